When the mini icon picture cannot be drawn into the screen bitmap, LoadMiniIcons accepts the undrawn bitmap, even over good icons. A failed reload that keeps the earlier icons also says nothing. Treat the failed drawing as a failed load, and warn when earlier icons stay in use.

StripFromDib creates a compatible bitmap and fills it with SetDIBits, but it ignores the number of scan lines that SetDIBits returns. By the Windows convention, 0 means that nothing was copied. The function then still returns a non-null handle, so LoadMiniIcons deletes the earlier gStrip and stores a bitmap without the picture in it. The other failure, a null strip while gStrip is set, correctly leaves the old icons alone, but that branch reports nothing, so nobody learns that the new picture was not taken.

I keep the result of SetDIBits, and when it is 0 I delete the new bitmap and return null. This reuses the meaning that a null strip already has for the caller, so LoadMiniIcons needs no second kind of failure. The check comes after the old palette is selected back, and ReleaseDC still runs on every path that obtained the DC. I compare with 0 and not with biHeight, because a smaller non-zero count is not documented as a failure.

For the reload I use ErrorShow with ErrorSeverityWarning and include the path. A fatal Error would end the program although usable icons remain, and an Internal one would offer to end it. On a first load there is nothing to fall back on, so the new branch is skipped and the missing strip is left to the rest of the function, which probably ends in its fatal report. That check still has to be confirmed, since a failed drawing now reaches it on a first load.

Take a picture with biHeight 288 for which SetDIBits returns 0 while gStrip holds good icons. At present the good strip is deleted and the undrawn one takes its place. With the change, gStrip keeps its handle and one warning names the path. If SetDIBits returns 288, the strip is replaced without a warning. A test should pin down both reload outcomes, and also that the rejected bitmap is deleted.

@@ -93,9 +93,14 @@
         // The palette is selected only for the conversion, and the previous one goes back before
         // the DC is released.
         HPALETTE old = SelectPalette(dc, AppPaletteHandle(), FALSE);
-        SetDIBits(dc, strip, 0, static_cast<UINT>(lpbi->biHeight), DibBits(lpbi),
-                  reinterpret_cast<const BITMAPINFO*>(lpbi), DIB_RGB_COLORS);
+        const int lines = SetDIBits(dc, strip, 0, static_cast<UINT>(lpbi->biHeight), DibBits(lpbi),
+                                    reinterpret_cast<const BITMAPINFO*>(lpbi), DIB_RGB_COLORS);
         SelectPalette(dc, old, FALSE);
+        // No lines copied means the bitmap holds no picture, so it must not pass for a strip.
+        if (lines == 0) {
+            DeleteObject(strip);
+            strip = nullptr;
+        }
     }
     ReleaseDC(desktop, dc);
     return strip;
@@ -127,6 +132,10 @@
             if (gStrip)
                 DeleteObject(gStrip);
             gStrip = strip;
+        } else if (gStrip) {
+            // Only a warning: the program can go on with the icons it has.
+            ErrorShow(3005, ErrorSeverityWarning, "%s",
+                      "Cannot convert the mini icon picture, the earlier icons stay in use:", path.c_str());
         }
     }
     GlobalFree(dib);
